BuildSmokePuff takes a duration, but the cloud ignores most of a long one. Particles live at most 1.4 s, so a puff asked to last 5 s is empty long before its time is up. The smoke should keep billowing for the requested time and be gone by its end. Puffs of 1.4 s or less should look as they do now.

BuildSmokePuff uses `seconds` twice: as `maxSeconds` of the root's EffectLifetime, and in `std::min(seconds, 1.4f)` as the lifetime passed to AddBurst. The second use caps the particles at 1.4 s, and the cloud is a single burst of 40, so nothing replaces them when they die. A longer duration therefore raises only the upper limit on the root, not the time for which smoke is seen. The header describes the puff as spent after `seconds`, and the trader's template passes its own `smokeSeconds`, so the value ought to mean what it says.

The simplest remedy would be to drop the 1.4 s cap, but then the same 40 particles would rise and swell in slow motion for 5 s, which looks like a drifting haze and not a billowing cloud. Looping the system would need something to stop it in time. ParticleBurst already has `cycles` and `interval`, so I prefer a second burst entry that repeats. The first burst stays as it is, and the later waves have half its count, which keeps the cloud going without making it much denser. This goes into a small helper, SustainBurst, beside the other particle helpers, because the timing arithmetic would clutter the builder.

The last wave starts at `seconds` minus the longest particle lifetime, so its particles end with the puff. The waves are spaced evenly and at most half a lifetime apart. That matters because an EffectLifetime destroys its effect once no particles are left, so a gap between waves could end the puff early. AddBurst's shortest lifetime is 60 percent of the longest, so each wave still has living particles when the next one comes. The system's `duration` has to grow to `seconds`, or emission would end before the later waves, and `maxParticles` has to grow by their total, or the cap could swallow them.

With `seconds` at 5, the present lines give 40 particles at the start and none after 1.4 s. Under the new lines the last wave is due at 3.6 s. Dividing 3.6 by 0.7 and rounding up gives 6 waves, 0.6 s apart, each of 20 particles, and the last particles die by 5 s. With `seconds` at 1, the lifetime is 1 s both before and after, the remaining time is zero, and SustainBurst returns without touching the system. The same holds at exactly 1.4 s, so short puffs keep their single burst.

A test should build a 5 s puff in a scene, check that the cloud still has particles at about 3 s, and check that the effect is gone shortly after 5 s. A second case with 1 s should pin down that the cloud has one burst entry and an unchanged `duration`. The particle generator belongs to the system itself, so the extra waves do not disturb the game's random draws.

@@ -59,6 +59,25 @@
     return *p;
 }
 
+// Keeps a burst made by AddBurst going for `seconds`: weaker waves of half its count follow it, the
+// last one early enough for its particles to die in time. A burst that already lasts that long is
+// left alone.
+void SustainBurst(ParticleSystem& p, float seconds)
+{
+    const float lifetime = p.startLifetime.max;
+    const float lastWave = seconds - lifetime;
+    if (lastWave <= 0) return;
+    // At most half a lifetime lies between two waves. The shortest-lived particles last 60 percent,
+    // so the effect never runs empty, which would end it early.
+    const int waves = static_cast<int>(std::ceil(lastWave / (lifetime * 0.5f)));
+    const float interval = lastWave / static_cast<float>(waves);
+    const int waveCount = p.bursts.front().count / 2;
+    p.bursts.push_back(engine::ParticleBurst{interval, waveCount, waves, interval});
+    // The system emits only within its duration, and the cap has to leave room for the waves.
+    p.duration = seconds;
+    p.maxParticles += waveCount * waves;
+}
+
 // A glowing orb and its trail: particles left behind where it flies, fading out.
 struct OrbTrail {
     float rate;  // particles a second
@@ -178,9 +197,11 @@
     root->AddComponent<EffectLifetime>()->maxSeconds = seconds;
     GameObject* body = root->CreateChild("Cloud");
     body->GetTransform().SetLocalPosition({0, 0.9f, 0});  // around the trader's body, not at his feet
-    // The cloud's lifetime never exceeds `seconds`, the limit given to the root: 1 s gives
-    // particles of at most 1 s, while 5 s is cut to 1.4 s.
+    // No particle outlives `seconds`, the limit given to the root: 1 s gives particles of at most
+    // 1 s. Longer puffs keep particles of at most 1.4 s and fill the rest with further waves: 5 s
+    // gives six of them, 0.6 s apart, the last at 3.6 s.
     ParticleSystem& cloud = AddBurst(*body, 40, std::min(seconds, 1.4f), {0.8f, 2.2f}, {0.6f, 1.1f}, color);
+    SustainBurst(cloud, seconds);
     cloud.gravityModifier = -0.12f;  // the smoke rises
     cloud.shapeRadius = 0.7f;
     cloud.sizeOverLifetimeEnd = 2.2f;
